Scanner spells out the end of a scan twice, once when discovery finishes and once when a start fails, and the two versions have drifted apart. A failed start leaves queued sightings and the old event token behind in the shared State. Both endings should leave the scan's bookkeeping in the same condition, so that they cannot diverge further. Callers should see the same results and reports as today.

Two places end a scan. runDiscovery clears running, raises generation, empties pending, takes the watcher out of the State, zeroes receivedToken and notifies changed. The catch block in start clears running, raises generation, resets the watcher, drops the reporter and notifies, but it touches neither pending nor receivedToken. Both blocks run with the mutex held and mean the same thing, yet whoever adds a field to State has to remember both. The missing two fields show how easily one of them falls behind.

I want one function, endScan, that does the common part on a State whose mutex the caller already holds. It should hand the watcher back instead of stopping it, because runDiscovery must call watcher->stop() outside the lock: the watcher's handler takes the same mutex. Moving the stop and removeReceived calls into the function as well looks tempting, but the two endings differ there. The failure path only removes its handler, and I don't want it to start calling stop() on a watcher whose start has failed.

Two details need care. endScan zeroes receivedToken, so runDiscovery has to copy the token before the call, otherwise removeReceived would get 0 and the handler would stay registered. The reporter stays out of the shared part: today only the failure path sets it to nullptr, and doing so at a normal end would change when a caller's captured objects are released. In the catch block the watcher that endScan returns can simply be discarded, since the local watcher is still in use for removeReceived just afterwards, so the State's reference is not the last one.

Take a failed start with generation 4, receivedToken 7 and three sightings in pending. Today the catch block leaves running false, generation 5 and no watcher, but pending still holds three sightings and receivedToken is still 7. With endScan the generation is also 5, while pending is empty and receivedToken is 0. For a normal end with the same values, runDiscovery gives generation 5, an empty queue and token 0 both before and after, and removeReceived still gets 7. The leftovers are probably harmless now, because a new scan most likely clears the queue and overwrites the token, but the State should not depend on that.

Notifying before the reporter is set to nullptr is safe, because the lock is held until the block closes and no waiter can proceed in between. Results and reports stay as they are for callers, so the existing scan tests should cover the normal end. A useful extra test would use a watcher that raises a bridge advertisement from its start and then throws: request should return NoRadio, running should be false, and a later successful request should report only sightings from its own scan.

@@ -72,6 +72,19 @@
     state->changed.notify_all();
 }
 
+// Ends the current scan in the State, whose mutex the caller holds, and wakes whoever waits on it.
+// The watcher is handed back, not stopped here: its handler takes that same mutex, so it has to be
+// stopped after the lock is released.
+std::shared_ptr<platform::BluetoothLEAdvertisementWatcher> endScan(Scanner::State& state) {
+    state.running = false;
+    // Raised under the lock, so an event that arrives while the watcher is being let go is ignored.
+    ++state.generation;
+    state.pending.clear();
+    state.receivedToken = 0;
+    state.changed.notify_all();
+    return std::move(state.watcher);
+}
+
 void runDiscovery(const std::shared_ptr<Scanner::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
@@ -91,15 +104,9 @@
         if (state->stopRequested || Clock::now() >= state->deadline) break;
         state->changed.wait_until(lock, state->deadline);
     }
-    state->running = false;
-    // Raised before the lock is released, so an event that arrives while the watcher is being
-    // stopped is ignored.
-    ++state->generation;
-    state->pending.clear();
-    auto watcher = std::move(state->watcher);
+    // Copied first, because endScan resets it.
     const auto token = state->receivedToken;
-    state->receivedToken = 0;
-    state->changed.notify_all();
+    auto watcher = endScan(*state);
     lock.unlock();
     // Stopped outside the lock, because the watcher's handler takes that same mutex.
     if (watcher) {
@@ -191,12 +198,9 @@
     } catch (const std::exception&) {
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->running = false;
-            // Ends the generation, so that an event this watcher already raised finds it moved on.
-            ++state_->generation;
-            state_->watcher.reset();
+            // The local watcher is still held, so the one handed back can be dropped here.
+            endScan(*state_);
             state_->reporter = nullptr;
-            state_->changed.notify_all();
         }
         if (watcher && token != 0) {
             try {
